A failed read or split of a configuration file leaves debris with the caller. If reading breaks off midway, ReadConfigFile returns an error but the bytes read so far stay in the text. If memory runs out while the text grows, an exception escapes and the file stays open, although E_OUTOFMEMORY is the documented answer. When Tokenize rejects a line, the words before the mistake stay in the token list. A reported failure should leave the caller's text or token list with its previous contents, and reading should always close the file and report memory exhaustion as E_OUTOFMEMORY. Successful results, other codes and error texts stay.

Both functions that fill a caller's container append to it as they go, and neither takes anything back when it fails. In ReadConfigFile the loop calls text.append for each block that fread delivers, and only after the loop does it look at ferror. By then the blocks read before the failure are already in text, next to an HRESULT that says the file could not be read.

The second weakness in ReadConfigFile is the path that does not return at all. text.append can throw std::bad_alloc, or std::length_error if the string would exceed its maximum size. The only std::fclose stands after the loop, so such an exception skips it and the FILE stays open. The caller also gets an exception where it expects E_OUTOFMEMORY, a code that FromErrno gives only for ENOMEM from the C library. The engines keep the result in an HRESULT, so an exception is probably not what they are prepared for at that point.

Tokenize has the same habit. It puts finished words into tokens while it scans, and its three error exits set error and return false without touching tokens. The close and message configuration readers return false at once when Tokenize does, so they do not use the leftover words. The function is still awkward to use safely: a caller that wants to report the bad line and go on has to know that its vector now holds half a line.

Take the line period "10 with an empty tokens vector. Today the word period is appended, then the quoted part runs to the end of the line without a closing quote. The function returns false with the error "unterminated quoted text", and tokens holds one entry, period. With the new behaviour the return value and the error text are the same, but tokens is empty again. If the vector held two words before the call, it holds exactly those two afterwards.

For reading, suppose text already holds abc, the first fread returns a full buffer of 8192 bytes and the second one fails with EIO. Today text ends up with 8195 bytes and the result is E_FAIL, because FromErrno has no case for EIO. Under the new code the result is still E_FAIL, and text is abc. If the append of the first block throws std::bad_alloc instead, today the exception leaves the function with the file open; afterwards the function returns E_OUTOFMEMORY, closes the file and leaves abc in place.

I choose to roll back rather than to collect into a local container and hand it over at the end. A local string for the file would need a second copy into text, because the function promises to append, and that copy is one more allocation that can fail. Remembering text.size() and shrinking back to it costs nothing on success, and shrinking a string does not need new memory. The same idea works for the vector, so both functions follow one rule.

For the file handle I use std::unique_ptr with a small deleter that calls std::fclose. A second fclose in a catch handler would also work, but it would have to be kept in step with every later way out of the function. The order matters here: fclose may change errno, which is why the present code saves errno first. With the owning pointer the result is already computed as an HRESULT before the destructor runs, so that concern disappears.

The reading loop moves into a helper, AppendFile, which is free to throw. ReadConfigFile wraps that call in a try block and turns both exception types into E_OUTOFMEMORY. I treat std::length_error as memory exhaustion too, because a file that does not fit in a string is the same problem for the caller. Other exceptions are not caught, since neither fread nor append is expected to raise any.

The helper checks ferror directly after each fread, before it appends. fread can return some bytes and set the error flag in the same call, and appending those bytes first could change errno before it is read. So errno is saved immediately after fread, and a failed block is not appended at all. The end of the file is still recognised by a count of zero with no error, so an empty file gives S_OK and adds nothing. The fopen branch keeps its behaviour: ENOENT gives S_FALSE, and any other errno goes through FromErrno.

In Tokenize the three error exits become calls to one local lambda that shrinks tokens to its size on entry, sets error and returns false. A lambda fits better than a free function here, because it needs the starting size and both output parameters. The three messages keep their wording, and the conditions that lead to them do not change. An exit that is added later gets the rollback for free if it uses the same lambda.

One side effect is harmless but worth knowing: after a rollback the string or vector may keep the larger capacity it has grown to. Only the contents are restored, and the comment at the top of the file should say precisely that a reported failure leaves the earlier contents. It should tie the promise to an error HRESULT and to a false return, not to every conceivable exception.

Tests should start Tokenize with a vector that already has an entry, and pass one line for each of the three errors with a good word in front of the mistake. Each should return false with its present message and leave only the original entry. For ReadConfigFile, a text with a prefix should keep that prefix when the path cannot be read, and should be the prefix plus the file's bytes on success, including for a file larger than 8192 bytes. The memory case needs an allocator that fails on demand, so it is harder to pin down, but it should check for E_OUTOFMEMORY and the untouched prefix.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace qrvconfig {
 namespace {
@@ -12,6 +15,8 @@
 // public functions share no state: ReadConfigFile appends the raw bytes, Tokenize takes one line
 // at a time and ParseNumber one word, so splitting the text into lines is left to the caller. C
 // library errors become HRESULTs here, and an errno without a case of its own becomes E_FAIL.
+// ReadConfigFile and Tokenize append to what the caller passes. When the one returns an error or
+// the other returns false, the caller's text or tokens hold what they held before the call.
 HRESULT FromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -28,22 +33,54 @@
   }
 }
 
+// Closes the file on every way out of a function, an exception included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of `file` to `text`. After an error, or an exception from a string that cannot
+// grow, the blocks read so far are still in `text`; the caller takes them back.
+HRESULT AppendFile(std::FILE* file, std::string& text) {
+  char buffer[8192];
+  while (true) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    // Saved before anything else, which may change errno.
+    const int error = errno;
+    if (std::ferror(file) != 0) return FromErrno(error);
+    if (n == 0) return S_OK;
+    text.append(buffer, n);
+  }
+}
+
 }  // namespace
 
 HRESULT ReadConfigFile(const std::string& path, std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return errno == ENOENT ? S_FALSE : FromErrno(errno);
-  char buffer[8192];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  const bool failed = std::ferror(file) != 0;
-  // Saved before fclose, which may change errno.
-  const int error = errno;
-  std::fclose(file);
-  return failed ? FromErrno(error) : S_OK;
+  const size_t before = text.size();
+  HRESULT result = S_OK;
+  try {
+    result = AppendFile(file.get(), text);
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More than a string can hold at all.
+    result = E_OUTOFMEMORY;
+  }
+  // Shrinking needs no memory, so this is safe after E_OUTOFMEMORY too.
+  if (FAILED(result)) text.resize(before);
+  return result;
 }
 
 bool Tokenize(const std::string& line, std::vector<std::string>& tokens, std::string& error) {
+  const size_t before = tokens.size();
+  // Takes back the words already appended from this line, so no caller is left with half of it.
+  const auto fail = [&tokens, &error, before](const char* why) {
+    tokens.resize(before);
+    error = why;
+    return false;
+  };
   size_t i = 0;
   const size_t n = line.size();
   while (true) {
@@ -67,22 +104,15 @@
           token.push_back(c);
         }
       }
-      if (!closed) {
-        error = "unterminated quoted text";
-        return false;
-      }
+      if (!closed) return fail("unterminated quoted text");
       if (i < n && line[i] != ' ' && line[i] != '\t') {
-        error = "missing space after quoted text";
-        return false;
+        return fail("missing space after quoted text");
       }
     } else {
       // A '#' only counts at the start of a word, so a#b is one token.
       const size_t begin = i;
       while (i < n && line[i] != ' ' && line[i] != '\t') {
-        if (line[i] == '"') {
-          error = "stray quote";
-          return false;
-        }
+        if (line[i] == '"') return fail("stray quote");
         ++i;
       }
       token.assign(line, begin, i - begin);
